In the date and time stamp dialog, the group captions preview the chosen format, but some separators cannot be read there. An ampersand is taken as a Windows access-key mark and disappears, and a control character such as a tab has no readable form. Show both legibly in the captions, so users can check the format they set. The stored separator and the preview texts in the report must stay unchanged.

show_previews passes the results of date_preview and time_preview straight to set_text for the two group captions. The separator is an arbitrary character that the user enters, so it reaches the caption exactly as stored. That works for a dot or a colon, but a Windows group box gives '&' a special meaning: it marks the next character as an access key and is not drawn itself. A control character has a different problem, because a caption has no glyph that tells the user which code is stored. In both cases the preview fails at its one purpose, which is to show the format.

Take a form with day, month and four-digit year on, in that order, and '&' as the active separator. Today the caption receives "Datumformat : TT&MM&JJJJ", which Windows draws as "Datumformat : TTMMJJJJ" with a letter underlined, so it looks as if no separator were set. With the new code the caption receives "Datumformat : TT&&MM&&JJJJ", and the user reads "TT&MM&JJJJ". With a tab as separator, the caption receives the raw tab today. It will receive "Datumformat : TT<9>MM<9>JJJJ" instead, which names the code.

I put the conversion in a small helper, caption_text, and call it only in show_previews. Changing date_preview and time_preview themselves would be shorter, but the report builds its stamp description from the same two functions, and doubled ampersands would be wrong there. The doubling is a rule of captions, not of the format. Doing it inside the dialog's set_text is no better, because that function also fills edit fields, where "&&" would appear literally and could be stored. I expect that the Win32 implementation of set_text passes the text through unchanged; this still has to be checked, since a second doubling there would show two ampersands.

The helper treats codes below 0x20 and the code 0x7F as control characters. It converts each character to u8 before comparing, because char may be signed and a Windows-1252 character above 0x7F would otherwise compare as negative and be mistaken for a control code. Such characters, the blank and a plain '<' are copied as they are. The fixed prefix and the format letters contain neither an ampersand nor a control character, so a caption with an ordinary separator is identical to the present one. Nothing is written to the form, so the stored separator is not affected.

A test should store '&' as the date separator and expect the doubled form in the IDC_STAMP_DATE_GROUP caption, while date_preview still returns single ampersands. A second case should use a tab in the time format and expect "Zeitformat : HH<9>MM<9>SS" in IDC_STAMP_TIME_GROUP. It is also worth pinning a Windows-1252 character such as 0xB7, which must reach the caption unchanged, and a dot, whose caption must equal the preview.

@@ -38,6 +38,27 @@
 void show_list(DialogAccess& dialog, int id, const char* const (&list)[N], u8 value) {
     dialog.set_list(id, {std::begin(list), std::end(list)});
     dialog.select(id, value);
+}
+
+// A preview as a group caption must spell it for the user to read every separator. Windows takes
+// a single '&' in a caption as the mark of an access key and does not draw it, so it is doubled.
+// A control character has no readable form and is shown as its code in angle brackets.
+std::string caption_text(const std::string& preview) {
+    // Example: "TT&MM" gives "TT&&MM", drawn as "TT&MM"; with a tab between the parts the
+    // result is "TT<9>MM".
+    std::string caption;
+    for (const char c : preview) {
+        // Compared as u8: a Windows-1252 character above 0x7F is negative where char is signed.
+        const u8 code = static_cast<u8>(c);
+        if (c == '&') {
+            caption += "&&";
+        } else if (code < 0x20 || code == 0x7F) {
+            caption += "<" + std::to_string(code) + ">";
+        } else {
+            caption += c;
+        }
+    }
+    return caption;
 }
 
 // The separator rule: one character is stored, a longer text is cut to it and put back.
@@ -95,8 +116,10 @@
 }
 
 void DateTimeStampDlg::show_previews(DialogAccess& dialog) {
-    dialog.set_text(IDC_STAMP_DATE_GROUP, date_preview(form()));
-    dialog.set_text(IDC_STAMP_TIME_GROUP, time_preview(form()));
+    // Only the captions need the special spelling; the preview functions also serve the report,
+    // which wants the plain text.
+    dialog.set_text(IDC_STAMP_DATE_GROUP, caption_text(date_preview(form())));
+    dialog.set_text(IDC_STAMP_TIME_GROUP, caption_text(time_preview(form())));
 }
 
 DialogResult DateTimeStampDlg::command(DialogAccess& dialog, int id) {
